When a mod throws a C++ exception, the host stops it with "a C++ exception" and a processor dump. Neither says which type was thrown or what message it carried, so someone reading the log cannot tell a missing file from a bad setting.

The fault text for a throw should name the thrown type, with plain class names readable as in source. When the object derives from `std::exception` and holds a text, it should show that text too. The register dump must stay, and a rethrow, which brings no type information, must read as it does today.

Today `cxxThrowException` passes two things to `stopWith`: the fixed phrase "a C++ exception" and the result of `c.dump()`. It never looks at its arguments. Its neighbours do better: `outOfRange`, `lengthError` and `invalidArgument` each name a std type and quote the message through `textArg`. So a mod that fails through one of those helpers gets a useful fault, while a mod that writes its own `throw` gets only register values. The comment at the top promises a text naming the exception, and for a throw that promise is barely kept.

The information is already in guest memory when the handler runs. `_CxxThrowException` takes the object's address as its first argument and the throw information as its second. In the 32-bit runtime, the word at +12 of the throw information points at an array with a count followed by addresses of catchable types, the thrown type first and its bases after it. Each catchable type leads to a type descriptor, whose decorated name starts at +8. Reading these needs only `arg`, `rd32` and `readString`, all of which are read-only on the guest side.

For the message I considered calling the object's virtual `what()` through `Cpu::call`. That would honour overrides, but it runs more mod code in the middle of a failure, and that code could fault or loop and hide the exception I want to report. Reading the stored text is safer. `std::exception` keeps the address of its text right after its vtable pointer, so once I know where that base lies in the object, the message is at +4 from there. A class that overrides `what()` and leaves the stored address null is still named by its type, and no text follows.

Finding the base takes some care, because `std::exception` need not sit at the start of the object. The catchable type holds three words for this from +8 on: a plain offset, the position of a virtual base table pointer or -1, and an offset into that table. With -1, the base is the object address plus the first word. Otherwise I also add the table pointer's position and the displacement read from the table. This covers multiple and virtual inheritance, where reading at object + 4 directly would print the wrong memory.

The decorated name deserves light treatment only. For classes and structs made of plain nested names, I split at each '@' and join the parts in reverse with "::". Templates, anonymous namespaces and back-references introduce parts that begin with '?' or a digit, and for those I return the decorated name whole, as I do for every type that is neither a class nor a struct. A decorated name is still searchable, whereas a half-converted one would mislead.

Take a mod that throws `std::runtime_error("bad level")`. Today the fault reads "a C++ exception (" followed by the dump and ")". With the new code, the first type's name, ".?AVruntime_error@std@@", becomes std::runtime_error, a later entry matches ".?AVexception@std@@", and the fault starts "a C++ exception (std::runtime_error: bad level; " before the same dump. A thrown `int` carries the name ".H", which stays as it is, so that fault starts "a C++ exception (.H; ".

A bare `throw;` passes 0 as throw information. Then the count is 0, the description is empty, and the fault text is exactly today's. I also limit the walk to 64 catchable types, so a corrupt count cannot keep the host reading for long. A corrupt pointer ends in an unmapped read, which `Memory` has its own logging for and probably answers with zeros. I keep the words "a C++ exception (" at the front and the dump at the end, so anything that matches on either still works.

A test should build throw information in guest memory and pin down the whole description in front of the dump. The cases worth having are a std class with a text, a class whose `std::exception` base sits at a nonzero offset, a virtual base, a templated class whose decorated name is kept, a null text address, and a rethrow with the unchanged message.

@@ -1,6 +1,9 @@
 // The C++ runtime's entries that mods import under their decorated names. C++ exceptions are
 // not carried through mod code: a throw, or a dispatch that reaches the runtime's frame handlers,
-// stops the mod with a text naming it. Exception texts are kept on the guest heap.
+// stops the mod with a text naming it; for a throw, that is the thrown type and, when the object
+// is a std::exception, the text it holds. Exception texts are kept on the guest heap.
+#include <algorithm>
+
 #include "modhost/win/api.h"
 #include "modhost/x86/host.h"
 
@@ -9,10 +12,52 @@
 namespace {
 
 constexpr u32 kTextLimit = 4096;
+constexpr u32 kTypesLimit = 64;   // catchable types looked at for one throw
+constexpr char kStdException[] = ".?AVexception@std@@";
 
 std::string textArg(const Cpu& c) {
     const u32 text = arg(c, 1);
     return text ? c.memory->readString(text, kTextLimit) : std::string();
+}
+
+// A class's name as source code spells it: ".?AVrange_error@std@@" is std::range_error. Names
+// of other types, and those with templates or back-references, stay decorated.
+std::string plainTypeName(const std::string& decorated) {
+    const bool isClass = decorated.starts_with(".?AV") || decorated.starts_with(".?AU");
+    if (!isClass || !decorated.ends_with("@@")) return decorated;
+    std::string plain;
+    for (size_t at = 4; at < decorated.size() - 1;) {
+        const size_t end = decorated.find('@', at);
+        const std::string part = decorated.substr(at, end - at);
+        if (part.empty() || part.find_first_of("?0123456789") == 0) return decorated;
+        plain = plain.empty() ? part : part + "::" + plain;
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The type and text of the object given to _CxxThrowException, or nothing for a rethrow. The
+// throw information has at +12 the catchable types: their count, then their addresses, the
+// thrown type first. Each has at +4 its descriptor (the name at +8 there) and at +8 its place
+// in the object: an offset, the virtual base table pointer's position or -1, the table offset.
+std::string thrownText(const Cpu& c) {
+    const Memory& m = *c.memory;
+    const u32 object = arg(c, 1), info = arg(c, 2);
+    const u32 types = info ? m.rd32(info + 12) : 0;
+    const u32 count = types ? std::min(m.rd32(types), kTypesLimit) : 0;
+    std::string result;
+    for (u32 i = 0; i < count; i++) {
+        const u32 type = m.rd32(types + 4 + 4 * i);
+        const std::string name = m.readString(m.rd32(type + 4) + 8, kTextLimit);
+        if (i == 0) result = plainTypeName(name);
+        if (name != kStdException) continue;
+        u32 base = object + m.rd32(type + 8);
+        const u32 table = m.rd32(type + 12);
+        if (table != ~u32{0}) base += table + m.rd32(m.rd32(object + table) + m.rd32(type + 16));
+        if (const u32 text = m.rd32(base + 4)) result += ": " + m.readString(text, kTextLimit);
+        break;
+    }
+    return result.empty() ? result : result + "; ";
 }
 
 [[noreturn]] void stopWith(const std::string& exception, const std::string& text) {
@@ -23,7 +68,7 @@
 void outOfRange(Cpu& c) { stopWith("std::out_of_range", textArg(c)); }
 void lengthError(Cpu& c) { stopWith("std::length_error", textArg(c)); }
 void invalidArgument(Cpu& c) { stopWith("std::invalid_argument", textArg(c)); }
-void cxxThrowException(Cpu& c) { stopWith("a C++ exception", c.dump()); }
+void cxxThrowException(Cpu& c) { stopWith("a C++ exception", thrownText(c) + c.dump()); }
 void typeInfoDestroyList(Cpu& c) { returnCdecl(c, 0); }
 
 // The exception text record: +0 the text's address, +4 1 when the record owns the text (a
